The BES confirmation dialog asks which default group should replace the current records, but it shows only group names. The clerk cannot tell which default records a group brings in, although a numbered group covers just a range of one hundred BES record numbers. Show beside the choice what the selected group covers: its number range, or that all defaults are included for the first entry. It should follow the selection, and the same text should appear as a tooltip on each entry in the list.

The dialog built in the `TBesBilgileri` constructor lets the clerk choose an entry under "Eklenecek Kayıtlar" and then answer "Evet" or "Hayır". On "Evet", `grupSec` hands back `m_grupCombo->currentIndex()`, a bare position. What that position means is settled in `TKesintiKurumlari::VarsayilanlariAl`: group 0 copies all defaults, and a group k above 0 takes only the numbers 100k to 100k + 99. Nothing in the row that holds the combo tells the clerk this. The choice replaces the current records, so its extent should be readable before "Evet" is pressed.

The dialog already has everything needed to say it. The position it reports is the same number that selects the range, so the text can be computed from the position alone. I put that in a small file-local function, `grupKapsami`. It returns "Bütün varsayılan kayıtlar" for 0, and otherwise a "BES Kayıt No" range that starts at the position times 100 and ends 99 higher.

I considered counting the matching rows of `BesBil` instead. That would need a query on the root database whenever the selection changes, plus error handling inside a dialog that so far only asks a question. The count could also go stale, because the dialog lives as long as the window while the default records can be changed in the meantime. The range is fixed by the position, so it needs neither a query nor a refresh. Appending the range to the entry names is another option, but it would change the item texts that come from `BesGruplari`, and other code or tests may compare those.

I store each text as the item's `Qt::ToolTipRole` data, so the clerk can also inspect an entry while the list is open. A label in a new "Kapsam" row then shows the tooltip data of the current item, so the label and the tooltips cannot disagree. The label is updated from `currentIndexChanged`. It also has to be filled once explicitly, because the initial `setCurrentIndex` call runs before the connection is made, and with a single group the index would not change anyway.

Take three groups, for example "Hepsi" and two more. The combo starts on index 1. At present the clerk sees only the name of that entry, and `grupSec` would report 1. With the new row the label reads "BES Kayıt No 100 - 199 arası" as soon as the dialog opens, and `grupSec` still reports 1. Moving to index 2 turns the label into "BES Kayıt No 200 - 299 arası", and moving to index 0 gives "Bütün varsayılan kayıtlar". With a single group the combo starts on index 0, and the explicit first fill provides that last text.

The dialog keeps its choice between calls, and the label needs no special care for that: it changes only when the combo does, so on reopening it still describes the kept entry. Item texts, the preselected index, the two buttons and the value `grupSec` returns all stay as they are. The one risk is that the rule of one hundred numbers per group now also stands in this file, so a comment on the function names `VarsayilanlariAl` as the place it must agree with.

A test should build the window with three groups and find the label by its object name, `LblGrupKapsami`. It should check the text at the starting index and after switching to 2 and to 0, and that each item's tooltip equals the label text when that item is current. A case with only one group should check that the label is filled without any index change.

@@ -4,7 +4,9 @@
  * confirmation dialog that asks which default group should replace the current records. The base
  * class calls grupSec, which runs that dialog only when the root database holds the BesBil table.
  * grupSec reports the chosen combo position through its out parameter. Because the dialog lives as
- * long as the window, its combo keeps the last choice between calls.
+ * long as the window, its combo keeps the last choice between calls. A line under the combo tells
+ * which default records the chosen group covers, and each combo entry has the same text as its
+ * tooltip.
  */
 #include "records/ui/fBesBilgileri.h"
 
@@ -16,6 +18,19 @@
 #include <QPushButton>
 
 #include "storage/EdbModule.h"
+
+namespace {
+
+// The default records that the group at a combo position covers. Position 0 is every record; position
+// k takes the numbers 100k to 100k + 99, for example 200 to 299 for position 2. This must agree with
+// the ranges that TKesintiKurumlari::VarsayilanlariAl copies.
+QString grupKapsami(int grup) {
+    if (grup == 0) return QStringLiteral("Bütün varsayılan kayıtlar");
+    const int ilk = grup * 100;
+    return QStringLiteral("BES Kayıt No %1 - %2 arası").arg(ilk).arg(ilk + 99);
+}
+
+}  // namespace
 
 TBesBilgileri::TBesBilgileri(TEdbModule &module, const QString &prgDataDir, int islemAyi, QWidget *parent)
     : TKurumBilgileri(module, prgDataDir, islemAyi, KurumTurleri::Bes(), VarsayilanTurleri::BesBilgileri(),
@@ -39,6 +54,17 @@
     // groups start on index 1 and a single group on index 0.
     m_grupCombo->setCurrentIndex(gruplar.size() > 1 ? 1 : 0);
     lay->addRow(QStringLiteral("Eklenecek Kayıtlar"), m_grupCombo);
+    for (int i = 0; i < m_grupCombo->count(); ++i) m_grupCombo->setItemData(i, grupKapsami(i), Qt::ToolTipRole);
+    auto *kapsam = new QLabel(m_grupDialog);
+    kapsam->setObjectName(QStringLiteral("LblGrupKapsami"));
+    // The label repeats the tooltip of the current entry, so the two always agree.
+    const auto kapsamiGoster = [combo = m_grupCombo, kapsam] {
+        kapsam->setText(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_grupCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), kapsam, kapsamiGoster);
+    // The starting index was set before the connection, so the first text is filled in here.
+    kapsamiGoster();
+    lay->addRow(QStringLiteral("Kapsam"), kapsam);
     auto *buttons = new QDialogButtonBox(m_grupDialog);
     buttons->addButton(QStringLiteral("Evet"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Hayır"), QDialogButtonBox::RejectRole);
@@ -53,7 +79,8 @@
     if (!m_module.TableExists(m_module.DBRootDir, QStringLiteral("BesBil"))) return false;
     // "Hayır" or closing the dialog returns false and leaves grup unchanged.
     if (m_grupDialog->exec() != QDialog::Accepted) return false;
-    // grup is a position in the list BesGruplari returned, not a group name.
+    // grup is a position in the list BesGruplari returned, not a group name; the range shown in the
+    // dialog was computed from the same position.
     grup = m_grupCombo->currentIndex();
     return true;
 }
